The `--corpus` run misjudges what it is given at its limits. A corpus file of exactly 65536 bytes is refused as longer than 65536 bytes. A name too long for the name buffer is split, and its tail is tried as another file. If names are given but none can be replayed, the driver claims there were no file names on standard input. A read error on the name list passes for its end.

Replay files up to and including the stated size, report an overlong name once, and make the messages true, so that the verdict can be trusted.

The `--corpus` path has four small faults, all in how `replayCorpus` judges what it reads. Each of them makes the driver say something untrue about its input, and one can let a shortened corpus pass. They share one loop and one purpose, so I treat them together.

The first fault is the size limit. `data` holds `1 << 16` bytes, and `fread` asks for exactly `sizeof data`. The code then takes the file as whole only if `feof` is set. `feof` becomes true only when a read tries to go past the end, and a request that is satisfied in full does not do that. For a file of 65536 bytes, `fread` returns 65536, `feof` is still zero, `whole` is false, and the driver prints that the file is unreadable or longer than 65536 bytes. Neither is true.

The simplest cure is to make the buffer one byte larger than the limit and compare the count. With `data` at 65537 bytes, the same file gives a `size` of 65536, which is not above `maxFileSize`, so it is replayed. A file of 65537 bytes fills the buffer and is refused, as it is today. I could keep the buffer and probe for one more byte after `fread`, but that adds a second read with its own error case. Raising the limit alone would only move the same fault to another size.

With the count deciding, `feof` is no longer needed. A short count from `fread` means either the end of the file or an error, and `ferror` tells those two apart. That also lets me split the combined message in two, so the output says whether a file could not be read or was too long. The check is no weaker: a file that today fails for an error or for excess length still fails.

The second fault is in the name list. `fgets` stores at most 1023 characters in `name`, and the loop treats every return as a complete line. Take a line of 1030 characters: the first pass tries the first 1023 as a file name, and the next pass tries the remaining 7. At best that gives two "cannot open" failures for one name. At worst the 7-character tail names a real file, which is then replayed although nobody listed it.

A larger buffer would only make this rarer, so I read the names through a small helper, `readName`, which recognises a full buffer without a line break and consumes the rest of that line. It sets `cut` if anything other than the line break was left, and the loop then fails once for that name. A name of exactly 1023 bytes must stay valid. Today its leftover line break comes back as an empty name and is skipped; in the helper, the line break ends the skipping loop before `cut` is set. I also ignore a carriage return there, in case the stream delivers one.

The third fault is the closing check. It tests `replayed == 0`, but `replayed` grows only after a successful replay. If the list holds a single missing file, the driver reports that it cannot open it and then adds that there were no file names on standard input, which is false. I count the names separately in `named` and base the message on that count. The verdict cannot turn to PASS through this, because every counted name that is not replayed has already gone through `fail`. In that example the failure total drops from two to one.

The fourth fault concerns the end of the list. `fgets` returns null both at the end of the input and on a read error, and the loop stops the same way for either. If at least one file was replayed before the error, nothing records that the list was cut short. After the loop I check `ferror(stdin)` and fail with the number of names read so far. This check comes before the one for an empty list, since a list that could not be read is not known to be empty.

The two limits now matter in several places, so they become the named constants `maxFileSize` and `maxNameLength`. The messages and buffer sizes both derive from them, so they cannot drift apart. The usage comment at the top should state both limits, since whoever prepares a corpus needs to know them. Both constants are `constexpr`, which respects the driver's rule against static initialisers. Blank lines in the list are still skipped and not counted.

The cases worth pinning down are files of 65536 and 65537 bytes, where the first is replayed and the second refused, and names of 1023 and 1024 bytes, where only the second is reported as too long. A valid name after an overlong one should still be replayed, which shows that the skipping stops at the right line break. An empty list must still fail with its present message, and a list with one missing file must give exactly one failure.

@@ -8,7 +8,9 @@
 // runtime and a few kernel32 functions only, and has no static initialisers.
 //
 //   msvc_driver [--corpus]     the checks; with --corpus, also every file
-//                              named on standard input (one name per line)
+//                              named on standard input (one name per line,
+//                              of at most 1023 bytes; each file of at most
+//                              65536 bytes)
 //   msvc_driver --bench N      times N parses of an ISO date, no checks
 //
 // The last line is "PASS <machine>: ..." or "FAIL <machine>: ...". Scripts
@@ -57,6 +59,10 @@
 #endif
 const char* const libraryFile = "korvane-module-date.dll";
 
+// The largest corpus file replayed and the longest file name taken, in bytes.
+constexpr size_t maxFileSize = 1 << 16;
+constexpr size_t maxNameLength = 1023;
+
 int failures = 0;
 
 void fail(const char* format, ...) {
@@ -212,30 +218,62 @@
     free(input);
 }
 
+// Reads one line of standard input, without its line break; false when there
+// is none left. Of a line that does not fit, `name` gets the start, `cut` is
+// set and the rest is skipped, so that its tail never passes for a name.
+bool readName(char (&name)[maxNameLength + 1], bool& cut) {
+    cut = false;
+    if (fgets(name, sizeof name, stdin) == nullptr) return false;
+    if (strlen(name) == maxNameLength && name[maxNameLength - 1] != '\n') {
+        // A name that just fits has only its line break left to read.
+        for (int c = fgetc(stdin); c != '\n' && c != EOF; c = fgetc(stdin)) {
+            if (c != '\r') cut = true;
+        }
+    }
+    name[strcspn(name, "\r\n")] = '\0';
+    return true;
+}
+
 // File names, one per line, on standard input.
 int replayCorpus(const EntryPoints& linked, const EntryPoints& loaded) {
-    static unsigned char data[1 << 16];
-    char name[1024];
+    // One byte more than the limit, so that a longer file shows in the count.
+    static unsigned char data[maxFileSize + 1];
+    char name[maxNameLength + 1];
+    bool cut = false;
+    int named = 0;
     int replayed = 0;
-    while (fgets(name, sizeof name, stdin) != nullptr) {
-        name[strcspn(name, "\r\n")] = '\0';
+    while (readName(name, cut)) {
         if (name[0] == '\0') continue;
+        ++named;
+        if (cut) {
+            fail("%s...: file name longer than %u bytes", name, unsigned{maxNameLength});
+            continue;
+        }
         FILE* file = fopen(name, "rb");
         if (file == nullptr) {
             fail("%s: cannot open", name);
             continue;
         }
         const size_t size = fread(data, 1, sizeof data, file);
-        const bool whole = feof(file) != 0 && ferror(file) == 0;
+        const bool readable = ferror(file) == 0;
         fclose(file);
-        if (!whole) {
-            fail("%s: unreadable or longer than %u bytes", name, unsigned{sizeof data});
+        if (!readable) {
+            fail("%s: cannot read", name);
+            continue;
+        }
+        if (size > maxFileSize) {
+            fail("%s: longer than %u bytes", name, unsigned{maxFileSize});
             continue;
         }
         replayInput(name, data, size, linked, loaded);
         ++replayed;
     }
-    if (replayed == 0) fail("--corpus: no file names on standard input");
+    // A name that was not replayed has had its own failure above.
+    if (ferror(stdin) != 0) {
+        fail("--corpus: read error on standard input after %d file names", named);
+    } else if (named == 0) {
+        fail("--corpus: no file names on standard input");
+    }
     return replayed;
 }
 
